The picture lookup ignores ASCII case, but the interface package tests compare names exactly. Two names in the expected table that differ only in upper and lower case would therefore count as different pictures, although the game could only ever reach one of them. The tests should fail when names in the table clash in this way, within a package or between two, and say which names and packages are involved.

The engine keeps one name space over every loaded package, and `zo_Get_UI_Data_By_Filename` finds a name in it with ASCII case ignored. The tests work by a stricter rule. `NamesIn` collects names into a `std::set<std::string>`, which merges only identical strings, and the comment on the card names says outright that names are compared exactly. Exact comparison is right for checking that a package holds a name as the table spells it, but it cannot notice two spellings that the engine treats as one name.

Take a table that lists `dice01.TGA` under one package and `Dice01.tga` under another. As strings they differ, so a set or map keyed by the raw name holds two entries and sees no conflict. In the engine either spelling matches whichever of the two pictures the search meets first. If one of them is the name that decides whether a package still has to be loaded, that package may never load. With the new test both spellings become `dice01.tga`, the second finds the first one's entry, and both the spelling and the package comparison fail.

I keep the exact comparison where it is and add a separate test that walks the whole of `Expected()`. Folding case inside `NamesIn` would be shorter, but it would weaken the exact check on card names. It would also be unsafe, because picture names there are Big5, and the second byte of a Big5 character can have the value of an ASCII letter. Folding such bytes one by one could change one character into another. The table is UTF-8, where every byte of a Chinese character lies above the ASCII range, so a plain loop over `A` to `Z` touches real letters and leaves the rest alone. I write that loop by hand instead of calling `std::tolower`, whose result depends on the locale.

A repeated name is not always a mistake. A name may stand both in `probes` and in `names` of the same package, because a numbered run can include the probe again. The test therefore does not demand that each insertion is new. It remembers the spelling and the package of the first occurrence and requires later ones to agree with both. An identical repeat in one package passes, a different spelling in the same package fails on the spelling, and an identical name in a second package fails on the package. Each failure message names both packages, and the spellings appear in readable UTF-8.

The test covers the names in the table, not other pictures that a package may hold, since those are available only as Big5 and need a comparison that steps over whole characters. The comment on the card names also needs a small correction: it should say that the exact comparison is the one made against the package, because the new test deliberately compares without case.

@@ -65,7 +65,7 @@
     PackageNames cards{"MyCard.Ani", {"文字_漲停卡.TGA"}, {}};
     for (const std::string& card : kCards) {
         // A card has two pictures, its face ending in .tga and its caption in .TGA. The case
-        // matters, because the names are compared exactly.
+        // matters, because each name is compared exactly with those in the package.
         cards.names.push_back(card + ".tga");
         cards.names.push_back("文字_" + card + ".TGA");
     }
@@ -83,6 +83,15 @@
     all.push_back(hud);
     all.push_back({"Small_color_ground.Ani", {"small_color_ground001.tga"}, Numbered("small_color_ground", 1, 4, ".tga", 3)});
     return all;
+}
+
+// Turns A to Z into small letters. Only for the UTF-8 names of the table: the second byte of a Big5
+// character can look like a letter, and changing it would give another character.
+std::string LowerAscii(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 
 // A set drops repeated names, so a result smaller than the package's picture count means that some
@@ -134,6 +143,27 @@
     }
 }
 
+TEST(UiPackages, NoTwoNamesTheGameLooksUpDifferOnlyInCase) {
+    // The engine ignores ASCII case when it looks a name up, so of two such pictures the game could
+    // only ever reach one.
+    struct Listing {
+        std::string name;  // as the table spells it
+        std::string file;
+    };
+    std::map<std::string, Listing> seen;  // name in small letters -> where it was first listed
+    for (const PackageNames& package : Expected()) {
+        for (const auto* list : {&package.probes, &package.names}) {
+            for (const std::string& name : *list) {
+                // A probe may be listed again among the names of its own package, so a repeat is
+                // fine as long as the spelling and the package are the same.
+                const Listing& first = seen.emplace(LowerAscii(name), Listing{name, package.file}).first->second;
+                EXPECT_EQ(first.name, name) << "listed under " << first.file << " and " << package.file;
+                EXPECT_EQ(first.file, package.file) << name << " is listed under both";
+            }
+        }
+    }
+}
+
 TEST(UiPackages, DigitsFitTheirSixteenPixelStepAndShareOnePlace) {
     const vxfmt::Package digits = LoadPackage("Number.Ani");
     // Must stay an ASSERT: the loop compares each digit with pictures[0], which has to exist.
